The tests for replaceFileContents leave part of its promised behaviour unchecked. When a save goes into the existing file, the new content in the tests is always at least as long as the old, so leftover old bytes after a shorter save would go unnoticed. Please cover shorter, binary and empty content for both the rename and the in-place route. Please also cover creating a file that does not exist yet, saving through a symbolic link that must stay a link, and refusing a target that is a directory or lies in a missing directory. These mistakes would damage user files silently.

The fixture starts each test with a target that holds "old", which is three bytes. The in-place tests then save "new content", "saved in place" or "new" over it, which are eleven, fourteen and three bytes. None of these is shorter than what it overwrites, so these tests cannot tell a correct in-place write from one that forgets to cut off the old content.

That matters because the two routes fail differently. A rename puts a fresh file in place, so the old length plays no part in the result. Writing into the existing file keeps whatever lies beyond the last byte written, unless the file is truncated. The in-place route is therefore the one that most needs a shorter save, and at present it gets none.

A concrete case shows the gap. Suppose the in-place write never truncated. Saving "new content" over "old" would still read back as "new content", and the present hard-link check would pass. If "a much longer text" were saved next and then a six-byte value, the file would keep all eighteen bytes: the six new ones followed by " longer text". The comparison after the second save would then fail, which is what I want.

The same sequence of saves is needed in four tests, so I put it into one fixture helper, expectExactBytesAfterEachSave. It always saves to target and takes the path to read back from. That parameter is there for the hard-link test, where the interesting question is what the other name sees. Repeating the loop in each test would be longer and would invite the copies to drift apart.

The order of the values is deliberate. The first is eighteen bytes, longer than anything the calling tests have written before it. Then come six bytes, three bytes and none. After the first save, each one shrinks the file, so missing truncation shows at the first step down. Every comparison runs straight after its own save, because a check at the end alone would see just the empty result.

The six-byte value contains a zero byte, a carriage return with a line feed, and a byte of 0xff. It needs the std::string constructor that takes a length, because a plain literal would stop at the zero byte and test only the single letter before it. readBytes opens the file in binary mode, so the comparison is byte for byte. A write that treated the content as a C string would produce one byte instead of six and fail.

Empty content deserves its place too. It is the shortest possible save, and a write loop that treats zero bytes written as an error would trip on it. The expected outcome under the new checks is a return value of true and a file that reads back as an empty string. The byte count goes into the failure message, since printing an empty or binary value alone does not say much.

In the hard-link test and the read-only-directory test, I place the helper call ahead of the closing checks. The link count of 2 and the unchanged inode are then verified after all the saves and not just after the first. In the test with a directory at the side name, the call likewise comes before the check that this directory is still there. The existing assertions all stay, and those that follow the helper call now cover more writes.

For the rename route I add a test of its own that uses the ordinary target. I considered comparing inodes after each of its saves, but a file system may hand a freed inode number to the next new file, so a chain of renames could legitimately return to an earlier number. Exact content and an absent side file are the stable things to assert there.

The declaration of replaceFileContents promises more than content: it creates a missing file, writes through a symbolic link, and returns false for a directory or a missing parent directory. I take that contract as the basis for the remaining cases and assert only what it says or directly implies. The created file's exact mode, for instance, is not specified, so I leave it out.

For creation, I save "first" to a name that does not exist and then "second" to the same name. The second save pins down a practical consequence: a file this function creates should not be one it then refuses as read-only. The test also confirms that the neighbouring target still holds "old" and that no side file remains next to the new one.

The symbolic link needs care because a rename onto the link's own name would replace the link with a regular file, while the real file kept its old content. I put the link in a subdirectory and try it twice, once with an absolute destination and once with "../00.dat". The relative form only works if it is resolved from the link's directory, so resolving it against the working directory would fail. Each pass saves a different text, so the second cannot succeed on the bytes left by the first.

After each of those saves, the link must still be a link with the same destination, and the real file must hold the new text with mode 0640. I compare the destinations as strings, which also gives plain failure output. The link is deleted at the end of each pass so that the next one can be created under the same name. I do not include a link whose destination is missing, because the contract does not say clearly what should happen then.

The two refusals are simple but worth stating. A directory as target must give false, remain a directory and keep the file inside it, and a path under a missing directory must give false without that directory being created. Neither depends on permission bits, so neither needs anything restored before the temporary directory is cleaned up. The summary at the top of the file lists what the tests cover, so it has to mention the new ground as well. All of this stays within the test code, and callers of replaceFileContents notice nothing.

@@ -4,7 +4,10 @@
  * 00.dat holds "old"; the side file is 00.dat.veyrin-tmp. Renaming keeps mode and owner;
  * hard-linked files, directories that take no new entry and an unopenable side name all lead to
  * writing in place. A file no one may write is refused either way, and a stale side file, even a
- * symbolic link, neither stops nor redirects the write.
+ * symbolic link, neither stops nor redirects the write. Both ways leave exactly the new bytes,
+ * whether they are longer or shorter than the old ones or none at all. A missing file is created,
+ * a symbolic link at the target is written through, and a target that is a directory or lies in a
+ * missing one is refused.
  */
 #include "platform/model/atomic_file.h"
 
@@ -32,6 +35,18 @@
     fs::path temporary = dir.path() / "00.dat.veyrin-tmp";
 
     void SetUp() override { writeBytes(target, "old"); }
+    // Saves long, binary, short and empty content to the target in turn. After each save,
+    // readFrom, which is the target or another name for it, must hold exactly those bytes: a write
+    // that leaves the end of the old content behind, or stops at a zero byte, fails here.
+    void expectExactBytesAfterEachSave(const fs::path& readFrom) const {
+        // The explicit length keeps the zero byte and what follows it.
+        const std::string binary("a\0b\r\n\xff", 6);
+        for (const std::string& bytes :
+             {std::string("a much longer text"), binary, std::string("end"), std::string()}) {
+            EXPECT_TRUE(replaceFileContents(target, bytes)) << bytes.size() << " bytes";
+            EXPECT_EQ(readBytes(readFrom), bytes) << bytes.size() << " bytes";
+        }
+    }
     // A failed stat is recorded as a test failure, yet the zeroed structure is still returned.
     struct stat statOf(const fs::path& p) const {
         struct stat st {};
@@ -66,6 +81,25 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(AtomicFileTest, ReplacedFileHoldsExactlyTheNewBytes) {
+    expectExactBytesAfterEachSave(target);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, MissingFileIsCreatedAndCanBeSavedAgain) {
+    const fs::path fresh = dir.path() / "fresh.dat";
+    ASSERT_TRUE(replaceFileContents(fresh, "first"));
+    EXPECT_TRUE(fs::is_regular_file(fresh));
+    EXPECT_EQ(readBytes(fresh), "first");
+
+    // The created file must not come out read-only, or this second save would be refused.
+    EXPECT_TRUE(replaceFileContents(fresh, "second"));
+    EXPECT_EQ(readBytes(fresh), "second");
+    EXPECT_FALSE(fs::exists(dir.path() / "fresh.dat.veyrin-tmp"));
+    // The file next to it is left alone.
+    EXPECT_EQ(readBytes(target), "old");
+}
+
 TEST_F(AtomicFileTest, HardLinkedFileIsWrittenInPlaceSoEveryNameSeesTheNewContent) {
     const fs::path otherName = dir.path() / "copy.dat";
     // A rename would leave the second name on the old content; the link count of 2 shows both
@@ -73,6 +107,8 @@
     fs::create_hard_link(target, otherName);
     ASSERT_TRUE(replaceFileContents(target, "new content"));
     EXPECT_EQ(readBytes(otherName), "new content");
+    // Shorter content must cut the shared file short, as seen through the other name too.
+    expectExactBytesAfterEachSave(otherName);
     EXPECT_EQ(fs::hard_link_count(target), 2u);
     EXPECT_FALSE(fs::exists(temporary));
 }
@@ -85,6 +121,8 @@
 
     EXPECT_TRUE(replaceFileContents(target, "saved in place"));
     EXPECT_EQ(readBytes(target), "saved in place");
+    // Further saves, shorter ones included, go into the same file; the inode is checked after them.
+    expectExactBytesAfterEachSave(target);
     EXPECT_EQ(statOf(target).st_ino, inode);
     EXPECT_FALSE(fs::exists(temporary));
     // With no file to write in place, nothing can be created there.
@@ -101,6 +139,8 @@
     fs::create_directory(temporary);
     EXPECT_TRUE(replaceFileContents(target, "new"));
     EXPECT_EQ(readBytes(target), "new");
+    // The fallback must also cope with content shorter than what the file holds.
+    expectExactBytesAfterEachSave(target);
     EXPECT_TRUE(fs::is_directory(temporary));
 }
 
@@ -115,6 +155,41 @@
     EXPECT_EQ(readBytes(target), "old");
 }
 
+TEST_F(AtomicFileTest, DirectoryAsTargetIsRefusedAndKeepsItsContent) {
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    writeBytes(folder / "inside.dat", "kept");
+    EXPECT_FALSE(replaceFileContents(folder, "new"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readBytes(folder / "inside.dat"), "kept");
+}
+
+TEST_F(AtomicFileTest, MissingDirectoryIsRefusedAndNotCreated) {
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(replaceFileContents(missing / "00.dat", "new"));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(AtomicFileTest, SymbolicLinkIsWrittenThroughAndStaysALink) {
+    // Mode 0640, which the file behind the link must keep.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_directory(dir.path() / "links");
+    const fs::path alias = dir.path() / "links" / "00.dat";
+    // The relative destination counts from the link's own directory, not from the working directory.
+    for (const fs::path& destination : {target, fs::path("../00.dat")}) {
+        fs::create_symlink(destination, alias);
+        const std::string bytes = "saved through " + destination.string();
+        EXPECT_TRUE(replaceFileContents(alias, bytes)) << destination;
+        // Renaming over the link itself would leave the real file on its old content.
+        EXPECT_EQ(readBytes(target), bytes);
+        EXPECT_EQ(statOf(target).st_mode & 07777, 0640u);
+        ASSERT_TRUE(fs::is_symlink(alias)) << destination;
+        EXPECT_EQ(fs::read_symlink(alias).string(), destination.string());
+        EXPECT_FALSE(fs::exists(temporary));
+        fs::remove(alias);
+    }
+}
+
 // A run killed while it wrote leaves its temporary file; the next write must not be stopped or
 // bent by it, whatever its mode or whether it is a link to somewhere else.
 TEST_F(AtomicFileTest, StaleTemporaryFileIsReplacedNotFollowedOrTrippedOver) {
